Loading a saved control mishandles its value limits in two ways. An infinite LowLimit or HighLimit is a legal setting, but when the property bag returns it as the text "Infinity" or "-Infinity", the load stops with a type mismatch. A load that is refused at HighLimit can also leave the control with LowLimit above HighLimit, or with a NaN LowLimit, which the setters never allow. Infinite limits should load from text. A NaN limit should be refused with 380. After a refused load, LowLimit should stay applied and HighLimit should be no lower than it.

The load runs through a table of steps, each of which takes one key's value and writes it to the control's state. The `LowLimit` step stores `v.ToDouble()` without any check. The `HighLimit` step converts its value the same way, then passes it through `Accepted` with `model::AreLimits(t.state.Extended.LowLimit, high)`. The pair is therefore judged only at the second key, after the first is already in the state. Two separate faults follow from this.

The first fault is the conversion. `Variant::ToDouble` accepts numeric strings and raises 13 for other text, and "Infinity" is other text. The `Value` step just above already avoids this by using `ToValueDouble`, which exists so that non-finite doubles saved as text read back. The limits need the same treatment, because `AreLimits` refuses only NaN and a low above a high. An infinite limit is legal, and minus infinity is a natural way to say that there is no lower limit. A container that keeps its properties as text can save such a control but cannot load it again.

The second fault is the state left behind by a refusal. Take a control at its first values, 0 and 100, and a bag with `LowLimit` 200 and `HighLimit` 150. Under the present lines 200 is stored, then 150 is refused with 380 because 200 is above it, and the control keeps 200 and 100. `Extensions` documents the lower limit as never above the upper one, so the load has broken a rule that the setters keep. If that control is saved, the next load of the result stops at `HighLimit` too. The same inversion appears when the `HighLimit` entry is text that does not convert, since that step then raises 13 after `LowLimit` is already stored.

A NaN takes a similar path. If the bag returns `LowLimit` as a double NaN, the present step stores it and the refusal comes only at the next key, so the NaN stays in the state. Switching to `ToValueDouble` alone would make this worse, because the text "NaN" raises 13 today but would then convert and be stored. The `LowLimit` step therefore needs its own check. `AreLimits(low, low)` is exactly that check: a number is never above itself, so only NaN fails. It also keeps the rule in the one function that the setters and the loader share.

For the inverted pair I first consider holding `LowLimit` back until `HighLimit` has been read and then writing both. That keeps the order, but it breaks another promise: a load applies each key as it is read, and everything before the failing key stays applied. `LEDDisplay`'s comment on `ReadProperties` says this too. Restoring the old `LowLimit` when `HighLimit` fails has the same drawback, and it would also need somewhere to keep the old value.

Instead, the `LowLimit` step applies its value at once and raises the held `HighLimit` to it when that is lower, using `std::max`. The `HighLimit` step then replaces the raised value with the one it reads, or refuses that value as before. With 200 and 150 the control passes through 200 and 200, the load still stops at `HighLimit` with 380, and 200 and 200 is what remains. `LowLimit` is applied as promised and the pair is in order.

Loads that succeed today give the same limits. For 150 and 200 on a control holding 0 and 100, the first step gives 150 and 150 and the second gives 150 and 200. For -5 and 10 the held 100 is already higher, so `std::max` leaves it alone until 10 replaces it. A bag holding `LowLimit` 200 and no `HighLimit` entry still stops with 380, because the default of 100 is below 200, and the control is left at 200 and 200 instead of 200 and 100.

With text input, "-Infinity" and "Infinity" now become minus and plus infinity and `AreLimits` accepts them. A `LowLimit` of "NaN" is refused at its own key with 380, and both held limits keep their values. A `HighLimit` of "NaN" also gives 380 in place of 13, which matches what the setter raises. Other text that is not a number should still be a type mismatch. `Slant` can keep `ToDouble`, since its range of 0 to 20 has no infinite value to read back.

The two steps now need more explanation than a table entry holds comfortably, so I put them in named functions ahead of the table. The comment over the extended keys says that the limits are checked once both are read, which is no longer the whole story, so it has to describe the separate NaN check. The opening comment should also mention that `LowLimit` can move `HighLimit`, because this step reaches past its own key. `std::max` needs the `<algorithm>` header.

Tests should load the two infinite texts and compare both limits. They should refuse 200 with 150 and expect error 380 with 200 in both limits afterwards. They should also refuse a NaN `LowLimit`, given as a double and as text, and find the earlier limits untouched. A plain load of 150 and 200 is worth adding, because there the new `LowLimit` lies above the held `HighLimit` and the file is still valid.

@@ -6,7 +6,10 @@
 // None of the handlers traps an error: a failing step ends the handler, everything
 // before it stays applied. Loading goes straight to members, labels and the base
 // object (no setter, no layout, no drawing), except the mouse icon, which goes
-// through its setter and so notifies "MouseIcon".
+// through its setter and so notifies "MouseIcon". One step reaches past its own key:
+// LowLimit raises a held HighLimit that lies below it, so that a load that ends at
+// HighLimit still leaves the two limits in order.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -197,6 +200,28 @@
 
 // --- Load steps ----------------------------------------------------------------------
 
+// The limits are read as Value is, so that an infinite limit, which the setters take,
+// also reads back from a bag that keeps it as text.
+
+// LowLimit is applied before the file's HighLimit is known. Only NaN is refused here (no
+// other value fails against itself). A held HighLimit below the new LowLimit moves up to
+// it: should the load then stop at HighLimit, LowLimit stays applied and is still not
+// above HighLimit.
+void LoadLowLimit(Target& t, const Variant& v) {
+  model::Extensions& extended = t.state.Extended;
+  const double read = ToValueDouble(v);
+  const double low = Accepted(read, model::AreLimits(read, read));
+  extended.HighLimit = std::max(extended.HighLimit, low);
+  extended.LowLimit = low;
+}
+
+// HighLimit replaces the held one, moved or not, when it fits the LowLimit just read.
+void LoadHighLimit(Target& t, const Variant& v) {
+  model::Extensions& extended = t.state.Extended;
+  const double high = ToValueDouble(v);
+  extended.HighLimit = Accepted(high, model::AreLimits(extended.LowLimit, high));
+}
+
 struct LoadStep {
   std::string_view key;
   void (*apply)(Target&, const Variant&);
@@ -277,9 +302,9 @@
     {"UseOverRange",
      [](Target& t, const Variant& v) { t.state.StoredUseOverRange = v.ToBoolean(); }},
     {"Value", [](Target& t, const Variant& v) { t.state.StoredValue = ToValueDouble(v); }},
-    // Beyond the published interface, checked as their setters check them: the limits
-    // once both are read (LowLimit first), so a file with LowLimit above HighLimit stops
-    // at HighLimit.
+    // Beyond the published interface, checked as their setters check them, but for the
+    // limits: LowLimit is refused only when it is NaN, then HighLimit is checked against
+    // the LowLimit just read, so a file with LowLimit above HighLimit stops at HighLimit.
     {"FlashCells", [](Target& t, const Variant& v) { t.state.Extended.FlashCells = v.ToLong(); }},
     {"FlashInterval",
      [](Target& t, const Variant& v) {
@@ -287,13 +312,8 @@
        t.state.Extended.FlashInterval = Accepted(ms, model::IsFlashInterval(ms));
      }},
     {"UseLimits", [](Target& t, const Variant& v) { t.state.Extended.UseLimits = v.ToBoolean(); }},
-    {"LowLimit", [](Target& t, const Variant& v) { t.state.Extended.LowLimit = v.ToDouble(); }},
-    {"HighLimit",
-     [](Target& t, const Variant& v) {
-       const double high = v.ToDouble();
-       t.state.Extended.HighLimit =
-           Accepted(high, model::AreLimits(t.state.Extended.LowLimit, high));
-     }},
+    {"LowLimit", LoadLowLimit},
+    {"HighLimit", LoadHighLimit},
     {"LowColor", [](Target& t, const Variant& v) { t.state.Extended.LowColor = ToColor(v); }},
     {"HighColor", [](Target& t, const Variant& v) { t.state.Extended.HighColor = ToColor(v); }},
     {"Slant",
